Listing a host directory can give entries that do not match the directory. If reading fails partway, the names read so far pass for the whole listing. If the host reports no type for a name and the name cannot be examined, it is dropped even though it exists. If the directory changes during the read and a name comes back twice, it is treated as two names. Files then look absent or ambiguous. A failed read should make list_entries fail with that read's errno, names that still exist should stay in the listing, and a repeated name should count once.

The loop in list_entries calls getdents64 until it returns zero or less, and the same break serves both outcomes. Zero means the end of the directory, while a negative length other than EINTR means that the kernel could not deliver the rest. After the break the function closes the descriptor, sorts what it has and passes it to assign_dos_names, exactly as for a complete listing. The errno of the failed read is not kept anywhere.

That contradicts the header, which promises false when the directory cannot be read. It also contradicts directory_entries, which is documented to give null with an errno when the directory cannot be read or is gone. A failed openat already returns false a few lines earlier, so a failure of the first read after it should not look like success.

A short listing does more harm than hiding the names that are missing. The DOS names depend on the whole set of host names, because a name is ambiguous only when several host names answer to it. Suppose the first read returns NOTES.TXT and the second, which would return notes.txt, fails with EIO. Today the sorted names hold only NOTES.TXT, so it should show as an ordinary, unambiguous file, although the real directory has two claimants for that name. With the change, list_entries returns false with errno EIO and no names are assigned.

The second weakness is in the DT_UNKNOWN branch. When the file system gives no type, the code calls fstatat, and any failure leads to continue, which drops the name. That is right for ENOENT, because the name has gone since it was read. It is wrong for an error such as EACCES, which can arise when a directory may be read but not searched. There the names exist, yet every one without a reported type disappears, while the same directory on a file system that fills d_type would list them all.

I therefore drop a name only on ENOENT. For any other error I keep it and record it as not being a directory, since nothing is known that would let the program enter it. As an example, take a name DATA of unknown type whose fstatat fails with EACCES. Today it is missing from the result, and afterwards it is listed with its directory flag false. The documentation of find_entry already provides for EACCES when an entry cannot be looked at, so a later look at the entry can report the real cause.

Failing the whole listing on such an fstatat error would be the stricter alternative, but I think it is worse. The name itself was read successfully, and the set of names is what decides the DOS names. Only the type is uncertain, and one file that cannot be examined should not make its neighbours unreachable.

The third weakness concerns repeated names. A directory that is modified while it is being read can return the same name in two places on some file systems. The header says that assign_dos_names must receive its names sorted and without duplicates, but the present code sorts the names and never removes repeats. If README.TXT is read twice, the sorted vector holds it twice, and the assignment probably sees two host names for one DOS name and marks it ambiguous. An ambiguous entry is never opened, so a single good file becomes unusable until the next listing.

I remove the repeats after sorting, when equal names are neighbours. The two readings can disagree about the type, for instance when a file was replaced by a directory of the same name between them. In that case the later reading should stand, because it is the newer one. A stable sort keeps equal names in reading order, so overwriting the flag of the name already kept gives that result. With std::sort the survivor would be arbitrary.

The present code keeps the names and the directory flags in two parallel vectors and connects them through a vector of sorted indices. Removing repeats there would mean keeping the indices, the sorted names and the flags consistent by hand. I prefer to hold each name and its flag in one small struct inside the anonymous namespace and sort those. The index stored in each dos_name_choice then refers directly to the same position in hosts, and the index vector is no longer needed.

On a failed read, errno has to be saved at once, because host.close runs before the function returns and may overwrite it. I store it in a local variable, leave the loop, let the existing close run, and only then restore errno and return false. This way the descriptor is released on the error path too, and there is still a single place that closes it. EINTR keeps its present treatment and repeats the call.

Callers will notice the failure result where they used to receive a short listing. The snapshot, the cache and the listing made ahead all test the return value of list_entries already, so the signature can stay as it is. One consequence is worth checking: a directory that has been removed while it is still open can answer getdents64 with ENOENT. It now fails with ENOENT, which agrees with what directory_entries documents for a directory that is gone.

A test can pass its own host_call_table through the calls parameter. It should pin down a getdents64 that succeeds once and then fails with EIO, expecting false, errno EIO and one close, even when close itself changes errno. It should cover DT_UNKNOWN with fstatat failing once with ENOENT and once with EACCES, expecting the name to be absent and present respectively. Finally, it should return one name twice with different types, and expect a single unambiguous entry that carries the later type.

@@ -71,6 +71,47 @@
         match = &entry;
     }
     return match;
+}
+
+// A name read from a host directory.
+struct host_name {
+    std::string name;
+    bool directory;
+};
+
+// Whether a name that was read without its type is a directory, into
+// *directory; false when the name has gone since. One that cannot be looked
+// at for another reason is still there, and counts as no directory.
+bool look_up_type(int fd, const std::string &name, bool *directory,
+                  const host_call_table &host)
+{
+    struct stat status = {};
+    if (host.fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        *directory = S_ISDIR(status.st_mode);
+        return true;
+    }
+    *directory = false;
+    return errno != ENOENT;
+}
+
+// Sorts names in byte order and keeps each once: a directory that changes
+// while it is read may give a name twice. The later reading stands.
+void sort_host_names(std::vector<host_name> *names)
+{
+    std::stable_sort(names->begin(), names->end(),
+                     [](const host_name &a, const host_name &b) {
+                         return a.name < b.name;
+                     });
+    std::vector<host_name> once;
+    once.reserve(names->size());
+    for (host_name &item : *names) {
+        if (!once.empty() && once.back().name == item.name) {
+            once.back().directory = item.directory;
+        } else {
+            once.push_back(std::move(item));
+        }
+    }
+    *names = std::move(once);
 }
 
 } // namespace
@@ -107,16 +148,22 @@
     if (own < 0) {
         return false;
     }
-    std::vector<std::string> hosts;
-    std::vector<bool> directories;
+    std::vector<host_name> hosts;
+    int failure = 0; // the errno of a read that failed
     alignas(dirent64) char buffer[32768];
     for (;;) {
         long length = host.getdents64(own, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR) {
             continue;
         }
-        if (length <= 0) {
-            break; // the end, or a directory that cannot be read further
+        if (length < 0) {
+            // The names read so far are no listing: which DOS name each
+            // shows under depends on all of them.
+            failure = errno;
+            break;
+        }
+        if (length == 0) {
+            break;
         }
         for (long at = 0; at < length;) {
             const auto *item = reinterpret_cast<const dirent64 *>(buffer + at);
@@ -128,31 +175,26 @@
             // Links, FIFOs, sockets and devices show too, as entries that
             // cannot be opened: a name that now stands for one is there.
             bool directory = item->d_type == DT_DIR;
-            if (item->d_type == DT_UNKNOWN) {
-                struct stat entry = {};
-                if (host.fstatat(fd, name.c_str(), &entry,
-                                 AT_SYMLINK_NOFOLLOW) != 0) {
-                    continue;
-                }
-                directory = S_ISDIR(entry.st_mode);
+            if (item->d_type == DT_UNKNOWN &&
+                !look_up_type(fd, name, &directory, host)) {
+                continue;
             }
-            hosts.push_back(std::move(name));
-            directories.push_back(directory);
+            hosts.push_back({.name = std::move(name), .directory = directory});
         }
     }
 
     host.close(own);
 
-    std::vector<size_t> order(hosts.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return hosts[a] < hosts[b]; });
+    if (failure != 0) {
+        errno = failure;
+        return false;
+    }
+
+    sort_host_names(&hosts);
     std::vector<std::string> sorted;
     sorted.reserve(hosts.size());
-    for (size_t index : order) {
-        sorted.push_back(hosts[index]);
+    for (const host_name &item : hosts) {
+        sorted.push_back(item.name);
     }
     std::vector<dos_name_choice> names = assign_dos_names(sorted);
 
@@ -165,7 +207,7 @@
     }
     for (const dos_name_choice &choice : names) {
         // An ambiguous name is entered and opened as nothing.
-        bool directory = !choice.ambiguous && directories[order[choice.host]];
+        bool directory = !choice.ambiguous && hosts[choice.host].directory;
         entries->push_back({.host = sorted[choice.host],
                             .name = choice.name,
                             .wide = choice.wide,
